The play tests for closing the launcher only cover plays that start the game. A player who asked for the launcher to close and whose game is missing or cannot run should keep the launcher open, because otherwise the window vanishes along with the error. Please cover that: with closing asked for and no game started, play gives its usual rejection and no exit is requested.

The table in ClosesTheLauncherAfterTheStartOnlyWhenAskedBeforeIt has four rows, which vary close_on_launch and set_close_after. Each world is built without naming a Game kind, each play must answer kStarted, and the test ends by waiting for one report from the game. So close_on_launch is only ever tried together with a successful start. If play scheduled the exit before it knew whether the game had started, the four rows would still pass, and a player with a broken install would see the launcher disappear instead of the error.

I extend this table rather than write a separate test. The watch loop that follows the play call is the costly part to repeat, and the exits column already expresses the expectation I need. The table gains a game column and an answer column, placed before exits. The existing rows take Game::present and kStarted, so they ask for exactly what they ask for today. The other obvious place is the larger table of play answers, but as far as I know it keeps closing switched off on purpose, so that its rows never make the launcher exit.

The new rows all have close_on_launch true, no later set_close, and exits false. With Game::no_program or Game::no_folder_chosen, play answers "notinstalled". With Game::not_executable or Game::unknown_format, it answers "start". The first pair fails before any process can be launched, while the second pair fails at the launch itself. Both pairs are worth having, since an exit scheduled just ahead of the launch would only show up in the second. I expect these rows to pass with the launcher as it is, because closing is meant to follow a start, but that still has to be confirmed by running them.

Two checks have to follow the row. The play answer is compared with row.answer instead of kStarted, and it stays an ASSERT_EQ, because watching for an exit means little after the wrong answer. The final report check must also split. With Game::not_executable, for example, the present line would call wait_for_reports(1) and wait for a report that never comes, up to that helper's 20 second default limit, and then fail because 0 is not 1. The new lines wait only when the row's answer is kStarted. Otherwise they require reports() to be empty, which also catches a game that starts although play answered with an error.

For the row "close asked", the outcome is unchanged: kStarted, an exit, and one report. For "close asked, no game program", the new lines expect "notinstalled", no exit request and no report. The cost is that each added row also sits through the full watch after play, since the absence of an exit can only be shown by waiting past the close delay. Four more rows are acceptable for that. The comment above the test also needs a sentence on plays that start no game, and the one claiming that the game starts in every row has to change.

@@ -253,28 +253,35 @@
 }
 
 // The close_on_launch value at the moment of play decides: changing it with set_close after the
-// start neither cancels nor adds an exit.
+// start neither cancels nor adds an exit. A play that starts no game leaves the launcher open,
+// even when closing was asked for.
 TEST(Play, ClosesTheLauncherAfterTheStartOnlyWhenAskedBeforeIt) {
   const struct {
     const char* name;
     bool close_on_launch;
     std::optional<bool> set_close_after;
+    Game game;
+    json answer;
     bool exits;
   } cases[] = {
-      {"close asked", true, std::nullopt, true},
-      {"close not asked", false, std::nullopt, false},
-      {"close withdrawn after the start", true, false, true},
-      {"close asked after the start", false, true, false},
+      {"close asked", true, std::nullopt, Game::present, kStarted, true},
+      {"close not asked", false, std::nullopt, Game::present, kStarted, false},
+      {"close withdrawn after the start", true, false, Game::present, kStarted, true},
+      {"close asked after the start", false, true, Game::present, kStarted, false},
+      {"close asked, no game program", true, std::nullopt, Game::no_program, "notinstalled", false},
+      {"close asked, no folder chosen", true, std::nullopt, Game::no_folder_chosen, "notinstalled", false},
+      {"close asked, game not executable", true, std::nullopt, Game::not_executable, "start", false},
+      {"close asked, unknown format", true, std::nullopt, Game::unknown_format, "start", false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    PlayWorld world(signed_in(row.close_on_launch), true);
+    PlayWorld world(signed_in(row.close_on_launch), true, row.game);
     world.api.route("POST", "/launcher/session", [](const test::HttpRequest&) {
       return api_answer(200, {{"ok", true}, {"state", "open"}});
     });
 
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(world.launcher.call("play").value, kStarted);
+    ASSERT_EQ(world.launcher.call("play").value, row.answer);
     if (row.set_close_after) world.launcher.call("set_close", {{"on", *row.set_close_after}});
 
     // Watch well past the close delay, noting when the exit was asked for.
@@ -299,8 +306,12 @@
       // An exit may come no earlier than 600ms after play was called.
       EXPECT_GE(*exit_after, 600ms) << "the launcher closed before the delay";
     }
-    // The game starts in every row, whether or not the launcher closes.
-    EXPECT_EQ(world.game.wait_for_reports(1).size(), 1u);
+    // A started game reports whether or not the launcher closes; the other rows leave no report.
+    if (row.answer == kStarted) {
+      EXPECT_EQ(world.game.wait_for_reports(1).size(), 1u);
+    } else {
+      EXPECT_TRUE(world.game.reports().empty()) << "a game was started";
+    }
   }
 }
 
